Two find_test cases repeat the same steps to scroll the display back until the live pane shows. Those steps should be written once, so that the two cases cannot drift apart. Both must still stop at once when the display does not split.

Both cases prepare the split view with the same five statements: `display->hold()`, two calls of `display->page_up()`, an assertion on `display_caught_up()` and an assertion on `display->split()`. Nothing says that this sequence is one step with one purpose. If the way to reach the split state changes, someone has to find both copies and change them alike. I want the sequence to have a name in the fixture, next to the other small helpers that drive the display.

The helper takes no parameters, because the two sequences do not differ. It does not switch split scrollback on, since that is a precondition each case sets up for itself, and the comment on the helper says so. I also leave the number of pages fixed at two: a parameter would have only one value in use.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` only returns from the function it stands in. Today, if `display->split()` is false, the case ends before it touches the live pane. With a bare helper call, the same false value would end the helper only, and the case would go on to `display->live->GetSize()` or `display->live->back_buffer()`. The header says that `live` is made with the first split and starts as `nullptr`, so this would probably crash the test program instead of reporting a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the call, as today, and also reports the calling line beside the failed assertion in the helper.

When the display does split, both versions make the same calls in the same order. The first case then reads the heights of the two panes, and the second expects 0 pixels of the `chosen` colour in the history. No new case is needed, because these two already exercise the helper and every check in them stays.

@@ -57,6 +57,15 @@
   void search_for(const char* pattern) {
     display->find_bar()->field->SetValue(pattern);
     ASSERT_TRUE(display_caught_up());
+  }
+  // Holds the view and scrolls it two pages back; with split scrollback on,
+  // the newest lines then show in the live pane.
+  void scroll_back_to_split() {
+    display->hold();
+    display->page_up();
+    display->page_up();
+    ASSERT_TRUE(display_caught_up());
+    ASSERT_TRUE(display->split());
   }
   const text_store& store() const { return display->text->store; }
   // Where line n of the text panel is drawn (bottom-anchored).
@@ -167,11 +176,7 @@
   EXPECT_FALSE(display->split());
   EXPECT_GT(count_pixels(display->text->back_buffer(), green), 20);
 
-  display->hold();
-  display->page_up();
-  display->page_up();
-  ASSERT_TRUE(display_caught_up());
-  ASSERT_TRUE(display->split());
+  ASSERT_NO_FATAL_FAILURE(scroll_back_to_split());
   const int history = display->text->GetSize().y, live = display->live->GetSize().y;
   EXPECT_LT(history, full);
   EXPECT_GE(live, 3 * store().line_height());
@@ -332,11 +337,7 @@
   const int painted = text_width("HHHH a goblin") * lh;
   EXPECT_GT(count_pixels(display->text->back_buffer(), chosen), painted / 2);
 
-  display->hold();
-  display->page_up();
-  display->page_up();
-  ASSERT_TRUE(display_caught_up());
-  ASSERT_TRUE(display->split());
+  ASSERT_NO_FATAL_FAILURE(scroll_back_to_split());
   EXPECT_EQ(count_pixels(display->text->back_buffer(), chosen), 0) << "the history is scrolled back";
   EXPECT_GT(count_pixels(display->live->back_buffer(), chosen), painted / 2) << "the live pane paints it";
 
